ParseLength does far more work than its input needs. Once a length has more than 15 significant digits, or a power of ten beyond 22 either way, it is found by bisecting several binades of bit patterns, with a full multi-limb product and comparison at each of some fifty steps. Even a short text such as "3.5" pays for big-number arithmetic that its result never uses. Please make long numbers take only a few exact comparisons as a rule, and keep short ones free of big-number work. Every text must still give exactly the same double as today, including ties, subnormals and overflow.

ParseLength has two ways to reach its result. If at most 15 digits are kept, nothing nonzero was dropped, and the exponent lies between -22 and 22, the digits and the power of ten are both exact doubles, so a single multiplication or division rounds correctly. Otherwise it goes to exact arithmetic: it bisects over bit patterns and asks CompareWithMidpoint at each step on which side of a midpoint the number lies.

The bisection is correct, but its starting interval is very wide. The bounds come from lead alone, as lead * 3322 / 1000 - 2 and (lead + 1) * 3322 / 1000 + 2, which puts them seven or eight binades apart for ordinary magnitudes. Each binade holds 2^52 patterns, so the loop halves an interval of roughly 2^55 candidates and needs about 55 rounds. Each round multiplies powerOf5 by a 55-bit sum, and powerOf5 can be dozens of limbs long when the text has many decimals.

The second cost sits in the scanning loop. It calls digits.MulAdd(10, ...) for each digit up to kKeptDigits, before anything has decided whether the big number is needed. For "3.5" the fast path then uses only leading, and digits is thrown away. For long texts the big number is needed, but building it one digit at a time walks all its limbs once per digit, although a 32-bit limb has room for nine digits at once.

The scan already holds what is needed to do better. The first 19 significant digits always fit in a std::uint64_t, because 10^19 is below 2^64. Scaled by the right power of ten in plain double arithmetic, they give an estimate only a few doubles away from the answer. Exact comparisons can then start at that estimate and walk to the neighbour that satisfies the same rule the bisection uses. The estimate is never trusted as a result; it only chooses where the walk begins.

I considered keeping the bisection and narrowing its bounds around the estimate. That would make correctness depend on the error margin, because an interval that misses the answer yields a wrong double without any sign. Walking from the guess does not have this weakness: a worse guess costs more steps but leads to the same pattern. A 128-bit multiplication with a table of powers of ten would be faster still, but it needs several hundred constants and still has to fall back to exact comparison in hard cases, which seems too much for reading one form field.

The estimate needs an error bound all the same, to be sure the walk is short. Powers of ten up to 10^22 are exact doubles, so ScaleByPowerOf10 steps by 1e22 and finishes with a table entry, and each step rounds once. With lead between -324 and 308 and at most 19 leading digits, the scaling exponent lies between -342 and 308. The worst case is therefore 16 scalings plus the conversion of leading, which is 17 roundings. Each is worth at most about one double, and dropping the digits after the 19th adds far less than one, so the guess stays within about 20 doubles. For common magnitudes there are only one or two scalings.

The ends of the range need care. If the estimate overflows, its bit pattern is that of infinity, which CompareWithMidpoint accepts, and the walk can step down to the largest double. If the estimate underflows to zero, there is no midpoint below it to test, so the downward loop stops at 0 with side left at 1, and the upward loop tests pattern 1. For results in the subnormal range, a scaling step can be off by half the least subnormal in absolute terms, and that is still half a step in bit patterns.

Ties keep their present meaning. The result is the largest pattern whose lower midpoint is at most the number, and when that midpoint equals the number, an odd pattern gives way to the even one below it. NearestBits keeps the side that belongs to the pattern it settles on, so a comparison that fails one step further up cannot overwrite it. After a step down, the pattern above has already been ruled out, so the upward loop is skipped.

The text "9007199254740993", which is 2^53 + 1, shows the difference. It has 16 digits, so it misses the fast path today. Its lead is 15, so low is 47 and high is 55, and the bisection covers eight binades in about 55 comparisons before the tie correction gives 9007199254740992. Under the new scheme, leading converts to 2^53 at once. The midpoint below that double is smaller than the number, the midpoint below 2^53 + 2 equals it, and the one below 2^53 + 4 is larger. After three comparisons the walk rests on an odd pattern with a tie, so it steps back to 9007199254740992, the same result.

With "0.1234567890123456789", the present loop calls MulAdd twenty times, counting the zero before the point, and then searches from 2^-5 to 2^2. With the new approach, the scan only fills leading with all 19 digits, and a single division by 1e19 gives the estimate. The exact integer is then built by three MulAdd calls, for nine, nine and one digits. Two roundings have gone into the guess, so only a handful of comparisons can follow.

Building the big number late means going back to the text, so the scan has to remember where the significant digits start. Setting first whenever kept is still 0 moves it past any zeros in front and leaves it on the first nonzero digit. From there ReadDigits takes exactly kept digits and skips the point if it meets one; no second point can be in the way, since the scan ends at a second one. The integer it returns equals what the digit-by-digit loop produces, so the size chosen for Digits still suffices, and the trailing 1 for a sticky remainder is appended as before.

The fast path now shares ScaleByPowerOf10. For exponents from -22 to 22 neither 1e22 loop runs, so what remains is one multiplication or division by an exact power, the same operation as today. The only difference is that the power comes from the table instead of being built up by repeated multiplication by 10.0. PowerOfTwoBits served only the bounds of the bisection, so it goes away with them.

Callers should notice nothing but speed. The model passes the running-time field to ParseLength and multiplies the result by 60, the benchmark times the function directly, and the tests compare it with a reference conversion. The signature and every returned double stay as they are, and ParseMegabytes is not involved.

Tests should pin down the places where a guess could go wrong. Useful cases are exact ties that round to the even neighbour from either side, numbers just under and over half the least subnormal, and numbers on both sides of the overflow threshold. For the deferred reading, I would add texts with 19 and 20 digits, with 800 and 801 digits, with many leading zeros, and with the point at different positions inside the first nine significant digits. The existing comparison with the reference conversion is probably the best net for everything between those.

@@ -10,12 +10,23 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7ff} << 52;
 
 // Significant digits kept exactly. A midpoint between two doubles has at most
 // 767, so the digits after these can only say on which side of it the number
 // lies, never that it is one.
 constexpr int kKeptDigits = 800;
 
+// Significant digits that always fit in 64 bits; they give the estimate.
+constexpr int kLeadingDigits = 19;
+
+// The powers of ten that are exact doubles.
+constexpr int kExactPower = 22;
+constexpr double kPowersOf10[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 // 800 digits are 2658 bits, and so is 5^1125 times a 55-bit midpoint.
 using Digits = BigUnsigned<86>;
 
@@ -27,6 +38,30 @@
 bool IsSign(char c)
 {
     return c == '+' || c == '-';
+}
+
+// The first count digits of text as an integer, skipping a point among them.
+// The text has that many, and the first is not 0.
+Digits ReadDigits(std::string_view text, int count)
+{
+    // Nine digits at a time: 10^9 is the largest power of ten in a limb.
+    constexpr std::uint32_t kFullChunk = 1'000'000'000;
+    Digits digits;
+    std::uint32_t chunk = 0;
+    std::uint32_t factor = 1;
+    for (std::size_t pos = 0; count > 0; ++pos) {
+        if (text[pos] == '.')
+            continue;
+        chunk = chunk * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+        factor *= 10;
+        --count;
+        if (count == 0 || factor == kFullChunk) {
+            digits.MulAdd(factor, chunk);
+            chunk = 0;
+            factor = 1;
+        }
+    }
+    return digits;
 }
 
 // Drops what atof and atoi both allow before the digits: the C locale's
@@ -48,16 +83,15 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// The bit pattern of 2^exponent, saturated at 0 and infinity.
-std::uint64_t PowerOfTwoBits(int exponent)
-{
-    if (exponent > 1023)
-        return std::uint64_t{0x7ff} << 52;
-    if (exponent >= -1022)
-        return static_cast<std::uint64_t>(exponent + 1023) << 52;
-    if (exponent >= -1074)
-        return std::uint64_t{1} << (exponent + 1074);
-    return 0;
+// value * 10^exponent, rounded once for every kExactPower decades begun: a
+// single time if the exponent is within kExactPower of 0.
+double ScaleByPowerOf10(double value, int exponent)
+{
+    for (; exponent > kExactPower; exponent -= kExactPower)
+        value *= kPowersOf10[kExactPower];
+    for (; exponent < -kExactPower; exponent += kExactPower)
+        value /= kPowersOf10[kExactPower];
+    return exponent < 0 ? value / kPowersOf10[-exponent] : value * kPowersOf10[exponent];
 }
 
 // The sign of digits * 10^exponent minus the midpoint of the doubles with the
@@ -76,6 +110,31 @@
     return Compare(scaled, midpoint, lower.exponent - 1 - exponent);
 }
 
+// The bit pattern of the double nearest to the number that scaled, powerOf5
+// and exponent describe as above: the largest one whose lower midpoint is at
+// most the number, or the even one on a tie. Bit patterns order positive
+// doubles, so it walks there from guess; a poor guess only costs steps.
+std::uint64_t NearestBits(const Digits& scaled, const Digits& powerOf5, int exponent, std::uint64_t guess)
+{
+    std::uint64_t bits = guess;
+    int side = 1;  // zero has no midpoint below it
+    while (bits > 0) {
+        side = CompareWithMidpoint(scaled, powerOf5, exponent, bits);
+        if (side >= 0)
+            break;
+        --bits;
+    }
+    // A step down has already ruled out the double above.
+    while (bits >= guess && bits < kInfinityBits) {
+        const int next = CompareWithMidpoint(scaled, powerOf5, exponent, bits + 1);
+        if (next < 0)
+            break;
+        ++bits;
+        side = next;
+    }
+    return bits - (side == 0 && (bits & 1) != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 double ParseLength(std::string_view text)
@@ -86,8 +145,8 @@
 
     // The number is digits * 10^exponent: the first kKeptDigits significant
     // digits, then a 1 if any later one is nonzero.
-    Digits digits;
-    std::uint64_t leading = 0;  // the same digits while there are few
+    std::size_t first = 0;      // where the significant digits start
+    std::uint64_t leading = 0;  // the first kLeadingDigits of them
     int kept = 0;
     bool sticky = false;
     bool any = false;
@@ -103,8 +162,10 @@
             break;
         any = true;
         if (kept < kKeptDigits) {
-            digits.MulAdd(10, static_cast<std::uint32_t>(c - '0'));
-            leading = leading * 10 + static_cast<std::uint64_t>(c - '0');
+            if (kept == 0)
+                first = pos;  // moves past the zeros in front
+            if (kept < kLeadingDigits)
+                leading = leading * 10 + static_cast<std::uint64_t>(c - '0');
             kept += kept > 0 || c != '0';
             exponent -= fraction;
         } else {
@@ -137,15 +198,17 @@
         return negative ? -kInfinity : kInfinity;
 
     // Few digits and a small power of ten are exact doubles: one rounding.
-    if (!sticky && kept <= 15 && exponent >= -22 && exponent <= 22) {
-        double power = 1.0;
-        for (std::int64_t i = exponent < 0 ? -exponent : exponent; i > 0; --i)
-            power *= 10.0;
-        const double value = static_cast<double>(leading);
-        const double magnitude = exponent < 0 ? value / power : value * power;
+    if (!sticky && kept <= 15 && exponent >= -kExactPower && exponent <= kExactPower) {
+        const double magnitude = ScaleByPowerOf10(static_cast<double>(leading), static_cast<int>(exponent));
         return negative ? -magnitude : magnitude;
     }
 
+    // The leading digits alone come within some 20 doubles of the number:
+    // -324 <= lead <= 308 here, so at most 17 roundings go into the estimate.
+    const int estimateExponent = static_cast<int>(lead) + 1 - std::min(kept, kLeadingDigits);
+    const double estimate = ScaleByPowerOf10(static_cast<double>(leading), estimateExponent);
+
+    Digits digits = ReadDigits(text.substr(first), kept);
     if (sticky) {
         digits.MulAdd(10, 1);
         --exponent;
@@ -158,25 +221,8 @@
     else
         powerOf5.MulPow5(-decimalExponent);
 
-    // The result is the largest double whose lower midpoint is at most the
-    // number (the even one on a tie); bit patterns order positive doubles, and
-    // 2^low < 10^lead, 10^(lead + 1) <= 2^high bound it.
-    const int low = static_cast<int>(lead) * 3322 / 1000 - 2;
-    const int high = static_cast<int>(lead + 1) * 3322 / 1000 + 2;
-    std::uint64_t below = PowerOfTwoBits(low);
-    std::uint64_t above = PowerOfTwoBits(high);
-    bool tie = false;
-    while (below < above) {
-        const std::uint64_t middle = below + (above - below + 1) / 2;
-        const int side = CompareWithMidpoint(digits, powerOf5, decimalExponent, middle);
-        if (side >= 0) {
-            below = middle;
-            tie = side == 0;
-        } else {
-            above = middle - 1;
-        }
-    }
-    const std::uint64_t bits = below - (tie && (below & 1) != 0 ? 1 : 0);
+    const std::uint64_t guess = std::bit_cast<std::uint64_t>(estimate);
+    const std::uint64_t bits = NearestBits(digits, powerOf5, decimalExponent, guess);
     return std::bit_cast<double>(bits | (negative ? std::uint64_t{1} << 63 : 0));
 }
 
